The plain operations on the document's bytes are hard to read because type conversions are spelled out in the middle of them. Setting the target, the caret or the notification mask repeats the same cast. Encoding text for the document converts it to UTF-8 in two branches and builds the returned byte array by hand twice, and the character count hides its UTF-8 rule in a bit mask inside a loop. Please simplify this so that each operation reads as what it does and each of those rules is stated once. Results must stay exactly as they are for callers.

The code here is correct, but the interesting part of several functions is buried under conversions. `SendScintilla` takes its first argument as `unsigned long`, while positions and the saved mask are signed. So the mask is cast when `QuietEdit` narrows it and again when the destructor restores it. `replaceRange` casts `start` and `end`, and `placeCaret` casts `pos`. That is the same cast in five calls, and none of them says why it is there.

`encodeForDocument` has a different kind of repetition. Inside the UTF-8 branch, `text.toUtf8()` appears once in the early return and once more for the local `utf8`, although both paths need the same bytes. The function then builds a `QByteArray` from a `std::string` by pointer and size in two places, once from `held` and once from `bytes`. The 8-bit case, which is the shorter one, comes last, after a nested condition.

In `countCharacters` the rule that matters is that a character is counted at its first byte. At present that rule is a mask and a comparison wrapped in two casts, inside an index loop, with a boolean added to `count`. A reader has to work out that 0xC0 and 0x80 together pick out the continuation bytes before the loop makes sense.

I put three small functions in the anonymous namespace, so nothing outside this source file can see them. `sendValue` sends a message with one signed value and holds the cast together with its reason. `toByteArray` copies a `std::string_view` into a `QByteArray`. `startsCharacter` answers whether a byte begins a UTF-8 character. They are free functions because none of them needs state from `EditorAdapter` or `QuietEdit`, and as private members they would have to be declared in a header for no benefit.

I considered giving `sendValue` a return value and using it for all messages, but the calls it replaces ignore the result, so `void` is the honest signature. The `SCI_REPLACETARGET` call keeps its own cast, because it passes a length and a pointer together, and a second helper for one call would only move the cast elsewhere. `SCI_GETTEXTRANGE` also stays as written, since it takes two `long` offsets and a buffer, which is another argument shape altogether.

The parameter of `sendValue` is a `long`. Positions in this program are `std::ptrdiff_t`, which its headers describe as matching the `long` that QScilla-style messages take, and `mask_` is already a `long`. The two `SC_MOD_` flags combine into a small non-negative integer that converts to `long` without loss. The value that reaches the component is therefore the same as before: a caret position of 12 still arrives as 12, and the narrowed mask still holds exactly the same two flags.

For `encodeForDocument` I handle the 8-bit document first and return. What remains is the UTF-8 document, where one `utf8` value serves both outcomes: it is returned directly when the charset is not converted on save, or passed through `withReferencesFor` otherwise. Take the text U+0416 U+2603 in a UTF-8 document whose file is windows-1251. Both the present lines and the new ones give the bytes D0 96 followed by `&#9731;`, because that charset has the first character and lacks the second. In an 8-bit document both give `&#1046;&#9731;`.

Lifetimes deserve a check, because `toByteArray` receives a view of a temporary `std::string`. The temporary lives until the end of the full return expression, and the `QByteArray` constructor taking a pointer and a size makes a deep copy, so nothing dangles. Because the size is passed explicitly, a NUL byte inside the text is kept, as it is now. Empty text still gives an empty array on each path. Returning the `const` local `utf8` copies only a shared handle, not the bytes.

The count becomes a `std::count_if` over the first `end - at` bytes of `piece`, so the terminating NUL is still left out. For the bytes C3 A9 61, which are an accented letter and an `a`, the masked values are C0, 80 and 40. The present loop adds 1, 0 and 1, and `startsCharacter` answers true, false and true, so both give 2. A sequence split between two pieces is still counted once, because only its first byte qualifies, whichever piece that byte falls in. `std::count_if` over pointers returns a `std::ptrdiff_t`, which is what `count` already is.

Callers should notice nothing: the document indicators still get the same column from `countCharacters`, and search still gets the same needle from `encodeForDocument`. Tests should pin down the three results of encoding: the 8-bit document, the UTF-8 document saved as it is, and the one converted on save with a character its charset lacks. A count over a range longer than one piece, with a multi-byte character across the boundary, would guard the loop. A replacement text containing a NUL byte remains a useful check that `replaceRange` still passes the length.

@@ -26,6 +26,26 @@
 
 using Sci = QsciScintillaBase;
 
+// Sends a message whose one argument is a position or a set of flags. Both are signed in this
+// program, while the component takes that argument unsigned; the conversion is made here.
+void sendValue(Sci& editor, unsigned int message, long value)
+{
+    editor.SendScintilla(message, static_cast<unsigned long>(value));
+}
+
+// A copy of `bytes`, NUL bytes included.
+QByteArray toByteArray(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether `byte` begins a character of UTF-8 text: every byte does except a continuation byte, whose
+// two high bits are 10. Counting these bytes counts each sequence once.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 } // namespace
 
 // The mask and line count are read before the mask is narrowed, so the destructor can restore the
@@ -37,8 +57,7 @@
 {
     // Only the notifications that announce a change stay on: they are cheap, and they tell whether
     // anything changed at all.
-    editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(Sci::SC_MOD_BEFOREINSERT |
-                                                                               Sci::SC_MOD_BEFOREDELETE));
+    sendValue(editor_, Sci::SCI_SETMODEVENTMASK, Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE);
     // Only the two kept "before" notifications still arrive, and any one of them is enough to mark
     // the edit as a change. The lambda holds `this`, which is why the class cannot be copied.
     watch_ = QObject::connect(&editor_, &Sci::SCN_MODIFIED, [this] { changed_ = true; });
@@ -49,7 +68,7 @@
     // Disconnecting before the mask is restored means later notifications no longer reach a flag
     // that is about to be destroyed.
     QObject::disconnect(watch_);
-    editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask_));
+    sendValue(editor_, Sci::SCI_SETMODEVENTMASK, mask_);
     if (!changed_)
         return;
     // The signals that the held-back notifications would have raised, once.
@@ -78,14 +97,14 @@
 void EditorAdapter::replaceRange(Position start, Position end, std::string_view text)
 {
     // Through the target, which takes a length: SCI_INSERTTEXT and SCI_REPLACESEL stop at a NUL byte.
-    editor_.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-    editor_.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    sendValue(editor_, Sci::SCI_SETTARGETSTART, start);
+    sendValue(editor_, Sci::SCI_SETTARGETEND, end);
     editor_.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
 }
 
 void EditorAdapter::placeCaret(Position pos)
 {
-    editor_.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    sendValue(editor_, Sci::SCI_GOTOPOS, pos);
 }
 
 void EditorAdapter::replaceSelection(std::string_view text)
@@ -134,18 +153,16 @@
 
 QByteArray encodeForDocument(const QsciScintillaBase& editor, const DocumentCharset& charset, const QString& text)
 {
-    if (holdsUtf8(editor)) {
-        if (!isConvertedOnSave(charset))
-            return text.toUtf8();
-        const QByteArray utf8 = text.toUtf8();
-        // Characters the charset cannot hold become references here, so that saving back to that
-        // charset loses nothing.
-        const std::string held = withReferencesFor(charset.charset, std::string_view(utf8.data(), std::size_t(utf8.size())));
-        return QByteArray(held.data(), qsizetype(held.size()));
+    if (!holdsUtf8(editor)) {
+        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+        return toByteArray(toEightBitHtml(std::u16string_view(units, std::size_t(text.size()))));
     }
-    const std::string bytes =
-        toEightBitHtml(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray utf8 = text.toUtf8();
+    if (!isConvertedOnSave(charset))
+        return utf8;
+    // Characters the charset cannot hold become references here, so that saving back to that
+    // charset loses nothing.
+    return toByteArray(withReferencesFor(charset.charset, std::string_view(utf8.data(), std::size_t(utf8.size()))));
 }
 
 Position countCharacters(const QsciScintillaBase& editor, Position from, Position to)
@@ -160,8 +177,7 @@
     for (Position at = from; at < to; at += Piece) {
         const Position end = std::min(to, at + Piece);
         editor.SendScintilla(Sci::SCI_GETTEXTRANGE, static_cast<long>(at), static_cast<long>(end), piece.data());
-        for (Position i = 0; i < end - at; ++i)
-            count += (static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]) & 0xC0) != 0x80;
+        count += std::count_if(piece.data(), piece.data() + (end - at), startsCharacter);
     }
     return count;
 }
